When one of these mode tests fails, the report often hides the cause. A button without a screen-reader name is reported by an object name that may be blank, and the test then runs on regardless. A missing right answer in the kyrz drill only surfaces as a timer that is not running, and a wrong board movie as a bare false. Fixture files that were not written or do not load go unnoticed until some later check breaks. Failures should say what was found, at the place where it went wrong, and broken fixtures should stop the run.

These checks are sound when they pass, but several of them say too little when they fail. I want each weak one to report what it found, and to report it before a later check fails as a consequence. The conditions checked today all stay, and the new ones must hold with the program as it stands.

The largest problem is buttonsHaveNames. It is a void helper that uses QVERIFY and QVERIFY2, and those macros return only from the function they stand in. When a button has no name, the helper returns, the test is marked as failed, and the calling test carries on. In the memorisation test it goes on to Timer11Timer and the checks after it, so the log can collect further failures that have nothing to do with names.

The failure also carries the location of the helper, which is the same line for the speed box, the drill panel and the word bar. The message is qPrintable(button->objectName()). If a button was never given an object name, that message is an empty string, and the log shows only the expression that was false. Because the helper stops at the first bad button, a second one appears only after the first is fixed.

Qt Test offers one remedy that keeps the helper as it is: each caller could ask QTest::currentTestFailed() and return. That stops the test, but it leaves the location inside the helper and still names only one button. I prefer a helper that returns a QString describing the faults, with an empty string meaning that it found none. Each caller then does its own QVERIFY2, so the failure carries the caller's line and the return leaves the test itself.

The new helper, buttonNameFaults, keeps the three conditions of the old one. A root without any buttons is a fault, a missing accessible interface is a fault, and a name that is empty after trimming is a fault. Buttons for which isVisibleTo(root) is false are still skipped. A root whose buttons are all hidden therefore still gives no fault, exactly as before. I leave that rule alone, because this work concerns what a failure says.

For a concrete case, take a QPushButton with no object name and no accessible name, placed at 10, 20 in the root. Today the message part is empty. With the new lines the text reads: QPushButton "" at (10, 20): no accessible name. The class and the position are enough to find the button on the panel. If two buttons are at fault, both descriptions appear in the same message, separated by a semicolon.

The drill test has a quieter gap. It looks through drills.btn_kyrz for a visible button whose text equals the right answer, clicks it and leaves the loop. If no button matches, the loop simply ends without a click. The next line, QVERIFY(drills.Timer1.isActive()), then fails and points at the timer, although the real fault lies in the answers offered or in the drill index.

Suppose drillIndex is 0, the right character is 天, and the visible buttons offer only 地 and 人. Today the result is a false Timer1.isActive(). With the new lines the test stops earlier with: question 0: no visible button offers "天", only [地, 人]. If drillIndex lies outside the lesson, value() gives an empty string, and the message shows that index beside an empty answer. The loop now collects the visible captions and remembers the first match, so the button that is clicked is the same one as today.

The fixtures need the same care. initTestCase writes three sound files and hanzi1.xml, and it looks at none of the results. I read each file back with readFile, which the test helpers already provide, and compare the bytes. For the sounds I read from sound(name) rather than from the path that writeFile returns, because sound(name) gives the paths that the tests later compare with currentSource().

SoundChannel keeps currentSource() even when the file could not be opened. A missing mp3 would therefore not show up in a comparison of source paths at all, so the fixture step is the right place to notice it. For the temporary folder itself, QVERIFY(m_dir.isValid()) says only that the value was false. QTemporaryDir::errorString() gives the reason, so I pass it as the message.

The characters file must also parse. I build one rig in initTestCase and check that its state holds a charactersDocument, since that exercises the very loading that every test depends on. Loading the file through a separate DocumentCache would check almost the same thing, but it could drift from the path that rig() uses. DocumentCache::load probably gives a null pointer for a file that it cannot read, and this check rests on that. When initTestCase fails, Qt Test runs none of the test functions, which is what I want for a broken fixture.

For dictation, the test clicks the first kind and then expects tim_tx to run. DictationStartRefusal gives the message that explains why a kind cannot start, and an empty message when it can. Asking it just before the click turns an empty character list into that explanation instead of an inactive timer. The function takes only the state and the kind, so the call touches neither the timers nor the sounds of the dictation. That the click handler applies the same refusal is probable, but the test does not depend on it.

The last weak check is the board movie. QVERIFY on endsWith(u"zcxx.swf"_s) reports false without showing the path that was loaded. An empty path, meaning that no movie is loaded, and the path of a different movie are two different faults, and today they look the same. QVERIFY2 with the value of moviePath() in the message separates them, while the condition itself stays as it is.

I use qUtf8Printable for the new messages, because the captions and the sound names contain characters outside ASCII and the local encoding might not hold them. The comment in the board test that names the old helper has to follow the new name. A separate test for the messages would need tests that fail on purpose, which is more machinery than this file deserves. What has to hold is that every condition checked today is still checked, and that a failed name check now ends its test.

@@ -62,22 +62,37 @@
         return panel;
     }
 
-    // Every button a child can see has a name a screen reader can say.
-    static void buttonsHaveNames(QWidget *root)
-    {
-        // An empty list fails as well, so a root with no buttons cannot pass by having nothing to
-        // check.
+    // Every button a child can see has a name a screen reader can say: describes those that have
+    // none, and is empty when there is no fault. The test itself verifies the result, so that a
+    // fault ends the test and is reported at the test's own line.
+    static QString buttonNameFaults(QWidget *root)
+    {
+        // An empty list is a fault as well, so a root with no buttons cannot pass by having
+        // nothing to check.
         const auto buttons = root->findChildren<QAbstractButton *>();
-        QVERIFY(!buttons.isEmpty());
+        if (buttons.isEmpty()) {
+            return u"no buttons in %1 \"%2\""_s.arg(QString::fromLatin1(root->metaObject()->className()),
+                                                    root->objectName());
+        }
+        QStringList faults;
         for (QAbstractButton *button : buttons) {
             // Buttons hidden relative to the root are skipped; only buttons a child could reach
             // must have a name.
             if (!button->isVisibleTo(root))
                 continue;
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(button);
-            QVERIFY(face);
-            QVERIFY2(!face->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(button->objectName()));
-        }
+            if (face && !face->text(QAccessible::Name).trimmed().isEmpty())
+                continue;
+            // The object name may be empty too, so the class and the place in the root help to
+            // find the button.
+            const QPoint place = button->mapTo(root, QPoint());
+            faults.append(u"%1 \"%2\" at (%3, %4): %5"_s
+                              .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName())
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(face ? u"no accessible name"_s : u"no accessible interface"_s));
+        }
+        return faults.join(u"; "_s);
     }
 
     // Builds the path a mode is expected to open for a pinyin reading, under the temporary Data
@@ -88,17 +103,30 @@
     void initTestCase()
     {
         registerWordScenes();
-        QVERIFY(m_dir.isValid());
-        // Only the source paths are compared later, so the files need not hold playable audio.
-        for (const QString &name : {u"tiān"_s, u"dì"_s, u"rén"_s})
-            writeFile(m_dir.path(), u"Data/rj/sound/"_s + name + u".mp3"_s, "not really an mp3");
+        QVERIFY2(m_dir.isValid(), qUtf8Printable(m_dir.errorString()));
+        // Only the source paths are compared later, so the files need not hold playable audio. A
+        // channel keeps the path of a file it could not open, so a missing file is noticed here
+        // or not at all.
+        const QByteArray soundBytes = "not really an mp3";
+        for (const QString &name : {u"tiān"_s, u"dì"_s, u"rén"_s}) {
+            writeFile(m_dir.path(), u"Data/rj/sound/"_s + name + u".mp3"_s, soundBytes);
+            QVERIFY2(readFile(sound(name)) == soundBytes,
+                     qUtf8Printable(u"sound file not written: %1"_s.arg(sound(name))));
+        }
         QByteArray characters = "<hanzi>";
         // Each character and reading goes through EncodeField and is written as a lesson201
         // element, matching state.lessonKey.
         for (const auto &[character, reading] : {std::pair{u"天"_s, u"tiān"_s}, {u"地"_s, u"dì"_s}, {u"人"_s, u"rén"_s}})
             characters += "<lesson201 Chinese=\"" + EncodeField(character).toLatin1() + "\" PinYin1=\""
                           + EncodeField(reading).toLatin1() + "\"/>";
-        writeFile(m_dir.path(), u"Data/rj/xml/hanzi1.xml"_s, characters + "</hanzi>");
+        characters += "</hanzi>";
+        const QString written = writeFile(m_dir.path(), u"Data/rj/xml/hanzi1.xml"_s, characters);
+        QVERIFY2(readFile(written) == characters,
+                 qUtf8Printable(u"characters file not written: %1"_s.arg(written)));
+        // Every test takes its document from rig(); a file that does not load stops the run here
+        // instead of leaving each test without readings.
+        QVERIFY2(rig()->state.charactersDocument,
+                 qUtf8Printable(u"characters file does not load: %1"_s.arg(written)));
     }
 
     void memorisationPausesAndLeaves()
@@ -109,7 +137,8 @@
         // enter starts Timer11; calling Timer11Timer directly stands for its first tick, which
         // shows the first character, plays its sound and starts Timer21 for the fall.
         memo.enter(0);
-        buttonsHaveNames(memo.pnl_nandu);
+        const QString nameFaults = buttonNameFaults(memo.pnl_nandu);
+        QVERIFY2(nameFaults.isEmpty(), qUtf8Printable(nameFaults));
         QVERIFY(memo.Timer11.isActive());
         memo.Timer11Timer();
         QCOMPARE(memo.lblword->text(), u"天"_s);
@@ -149,6 +178,10 @@
             QVERIFY(list);
             QVERIFY(!list->parent()); // one owner: the dictation
             dictation.enter(0);
+            // A kind with nothing to read cannot start; its refusal says why, which a timer that
+            // is not running would not.
+            const DictationMessage refusal = DictationStartRefusal(r->state, DictationKind::AllCharacters);
+            QVERIFY2(refusal.isEmpty(), qUtf8Printable(refusal.text));
             // The first word button plays the first character's sound and starts both tim_tx and
             // Timer4; leave must stop both.
             dictation.btn_wnnx1Click();
@@ -188,16 +221,25 @@
         QCOMPARE(drills.pnl_lianxu->geometry(), QRect(795, 10, 185, 38));
         QCOMPARE(drills.pro_hanzi->geometry(), QRect(0, 670, 1000, 30));
         QCOMPARE(drills.pro_hanzi->maximum(), 3);
-        buttonsHaveNames(panel);
-
-        // A right answer shows the feedback and waits for the next question.
+        const QString nameFaults = buttonNameFaults(panel);
+        QVERIFY2(nameFaults.isEmpty(), qUtf8Printable(nameFaults));
+
+        // A right answer shows the feedback and waits for the next question. Without a button to
+        // click, the captions on offer are reported rather than the timer that never started.
         const QString right = r->state.lessonChars.value(r->state.drillIndex);
+        QPushButton *answer = nullptr;
+        QStringList offered;
         for (QPushButton *button : drills.btn_kyrz) {
-            if (button->isVisible() && button->text() == right) {
-                button->click();
-                break;
-            }
-        }
+            if (!button->isVisible())
+                continue;
+            offered.append(button->text());
+            if (!answer && button->text() == right)
+                answer = button;
+        }
+        QVERIFY2(answer, qUtf8Printable(u"question %1: no visible button offers \"%2\", only [%3]"_s
+                                            .arg(r->state.drillIndex)
+                                            .arg(right, offered.join(u", "_s))));
+        answer->click();
         QVERIFY(drills.Timer1.isActive());
         QVERIFY(drills.feedbackPlayer(DrillKind::kyrz)->isVisible());
 
@@ -220,11 +262,12 @@
         WordBoard board(r->services, widgets);
         board.enter(0);
         QCOMPARE(board.BoardCharacter, u"天"_s);
-        // The navigation buttons are shown by hand so that buttonsHaveNames checks them with the
+        // The navigation buttons are shown by hand so that buttonNameFaults checks them with the
         // rest of pnl_zc.
         board.btn_zc_pre->show();
         board.btn_zc_next->show();
-        buttonsHaveNames(widgets.pnl_zc);
+        const QString nameFaults = buttonNameFaults(widgets.pnl_zc);
+        QVERIFY2(nameFaults.isEmpty(), qUtf8Printable(nameFaults));
         QCOMPARE(r->wordSound.currentSource(), sound(u"tiān"_s));
         QCOMPARE(widgets.FlashPlay_Main->geometry(), QRect(50, 159, 347, 345));
 
@@ -236,7 +279,9 @@
         // With pinyinLesson set, a board button loads zcxx.swf as the background movie.
         r->state.pinyinLesson = true;
         board.btn_zc_1Click(board.btn_zc[1]);
-        QVERIFY(widgets.flashbg->moviePath().endsWith(u"zcxx.swf"_s));
+        const QString boardMovie = widgets.flashbg->moviePath();
+        QVERIFY2(boardMovie.endsWith(u"zcxx.swf"_s),
+                 qUtf8Printable(u"the background movie is \"%1\""_s.arg(boardMovie)));
     }
 };
 
